When a check in the run fuzzer fails, the report gives only a short text and a pixel number. It leaves out the colour, position, count or exit status that was wrong, what was expected, and the image's dimensions, so each failure has to be worked out again by hand.

Rows painted past the image's height are also reported as "pixels left out", and a pixel painted for a zero-width image ends in a division by zero. Failed checks should report these values and the dimensions, and surplus pixels should be reported as such when they are painted. Inputs that pass today must still pass.

The checks themselves are strict, but their output is thin. `check` takes a condition and a text, and on failure it prints the text with `nextPixel` and aborts. By then the caller has reduced both sides of the comparison to a single bool. The values that would explain the failure are in `SetPixel` or at the end of the fuzz entry point, and they never reach stderr.

Take a file with width 2 and height 2, where `rowSize` is 8, and let the bytes at offset 54 be 01 02 03. The wanted colour is 0x00010203, since `COLORREF` keeps red in the low byte. If the viewer swaps red and blue, it paints 0x00030201. The present output is "a pixel of the wrong colour (pixel 0)", which looks the same for a channel swap, a wrong offset or a stray high byte. With both values and the offset printed, the swap is obvious at a glance.

The final count has a different problem, because its text can be wrong. It compares `nextPixel` with `pixelsInFile` for equality but always says "pixels left out". Take width 2, height 1 and a 70-byte file, which holds bytes for a second row that the header does not declare. If the viewer ignores the height and paints both rows, pixel 2 lands at (10, 11) and its bytes start at offset 62, inside the file, so the checks in `SetPixel` accept it. The run ends with 4 pixels painted where 2 are due, and the report claims that pixels are missing.

The third gap is in the first arithmetic of `SetPixel`, which computes `nextPixel % width` and `nextPixel / width` before anything has established that `width` is positive. A zero width comes either from the header or from a file shorter than 26 bytes. If the viewer paints anything for such a file, the stand-in itself divides by zero, and the fuzzer probably records an arithmetic fault in the harness instead of a finding about the viewer.

For the dimensions, the natural place is `check` itself, since every failed check goes through it. A second line with width, height, row size and file size then covers the window and canvas checks too. `width`, `rowSize` and `fileSize` are already at namespace scope, but `height` is a local of the entry point. I move it next to `width`, and `pixelsInFile` then reads it there instead of taking a parameter of the same name that would shadow it. The first line of the report keeps its present format, so anyone who searches for it still finds it.

For the compared values I add three small helpers: one for plain numbers, one for a position and one for a colour. Each prints its two values only when they differ, and then calls `check` with the existing text. A single variadic `check` with a format string would be shorter, but it would hide the format from the compiler's argument checking unless I added an attribute. Passing a ready-made string would be worse, because `SetPixel` runs once per pixel and would build that string for every correct pixel as well. With the helpers, a passing comparison costs about what it does today.

Colours are printed as eight hexadecimal digits, so a wrong high byte shows as well as a wrong channel. I include the file offset too, because a wrong colour often comes from reading the wrong bytes, and the offset lets me look at the neighbouring ones. Positions print as the pair that was painted and the pair that was wanted. Exit status and pixel count both go through the number helper.

For surplus pixels, `SetPixel` gets two new conditions. The first is `width > 0`, placed before the division. The second is `row < height`, placed after the position check and the check that the file has bytes for the pixel. In that order, a pixel beyond the end of the file still gets its present text, and the new text applies to a row that the file could supply but the image does not have. A zero or negative height needs no condition of its own, since `row` is never negative once the width is positive, so `row < height` fails on the first pixel.

Neither condition asks anything new of the viewer. The final equality already rejects a run that paints a pixel for a width of zero or less, or in a row at or past the height, because the number of pixels due never includes those. The new checks only move the failure to the first surplus pixel and give it an accurate name. In the 70-byte example the run now stops at pixel 2 with "a pixel below the last row", followed by width 2, height 1, 8 bytes a row and 70 bytes in the file.

That also makes "pixels left out" true whenever it is printed. Surplus pixels now stop the run inside `SetPixel`, so by the time the final comparison runs the count can only be too low. I keep it as an equality all the same, since it is the complete statement of what should hold and costs nothing.

Some details need care. For a file under 26 bytes the printed width and height are 0 because the header fields are absent, so the comment on those variables has to say so. The casts to `long long` follow the way `nextPixel` is already printed. `height` has to be assigned on each input, just as `width` is, or a report would show the previous file's value. The assignment stays where the local was, ahead of the call to the viewer.

What should be pinned down is that the existing corpus still passes, with the same return values, since no accepted run changes. For the reports, it is worth breaking the viewer on purpose in a scratch build: swap two channels, ignore the height, and paint one pixel for a zero-width image. Each of these should stop at the first bad pixel with a text that matches the fault. The header comment should also mention what a report contains, because that is where a reader learns what this harness does.

@@ -2,6 +2,8 @@
 // the platform that checks every pixel it is given against what the bytes stand for,
 // independently worked out here (a pixel painted at (10 + k, 10 + y) for every pixel whose
 // three bytes the file holds, in stored row order, and nothing else).
+// A failed check reports the image's measures, and where two values should have been the same
+// (a place, a colour, a count, an exit status) it reports both.
 #include <unistd.h>
 
 #include <cstdint>
@@ -29,7 +31,9 @@
 
 const std::uint8_t* file = nullptr;
 std::size_t fileSize = 0;
-std::int64_t width = 0, rowSize = 0, nextPixel = 0;  // the pixel the next call must paint
+std::int64_t width = 0, height = 0;  // from the header; 0 for a file of under 26 bytes
+std::int64_t rowSize = 0;            // the bytes of a stored row, its padding included
+std::int64_t nextPixel = 0;          // the pixel the next call must paint
 
 std::int32_t int32At(std::size_t at)
 {
@@ -38,7 +42,7 @@
 }
 
 // The number of pixels the file holds bytes for, in painting order.
-std::int64_t pixelsInFile(std::int64_t height)
+std::int64_t pixelsInFile()
 {
     if (fileSize < 54 || width <= 0 || height <= 0 || rowSize <= 0)
         return 0;
@@ -54,8 +58,39 @@
 {
     if (!holds) {
         std::fprintf(stderr, "run fuzzer: %s (pixel %lld)\n", what, (long long)nextPixel);
+        std::fprintf(stderr,
+                     "run fuzzer: width %lld, height %lld, %lld bytes a row, %zu in the file\n",
+                     (long long)width, (long long)height, (long long)rowSize, fileSize);
         std::abort();
     }
+}
+
+// The checks that two values are the same: where they differ, both are printed ahead of the
+// report that check makes.
+void checkNumber(std::int64_t got, std::int64_t want, const char* what)
+{
+    if (got != want)
+        std::fprintf(stderr, "run fuzzer: got %lld, want %lld\n", (long long)got,
+                     (long long)want);
+    check(got == want, what);
+}
+
+void checkPlace(int x, int y, std::int64_t wantX, std::int64_t wantY)
+{
+    const bool same = x == wantX && y == wantY;
+    if (!same)
+        std::fprintf(stderr, "run fuzzer: painted at (%d, %d), want (%lld, %lld)\n", x, y,
+                     (long long)wantX, (long long)wantY);
+    check(same, "a pixel out of order");
+}
+
+// The wanted colour is the one the three file bytes from at stand for.
+void checkColour(COLORREF got, COLORREF want, std::size_t at)
+{
+    if (got != want)
+        std::fprintf(stderr, "run fuzzer: painted 0x%08x, want 0x%08x from file byte %zu\n",
+                     unsigned(got), unsigned(want), at);
+    check(got == want, "a pixel of the wrong colour");
 }
 
 }  // namespace
@@ -74,13 +109,16 @@
 COLORREF SetPixel(HDC given, int x, int y, COLORREF colour)
 {
     check(given == &canvas, "SetPixel given another canvas");
+    check(width > 0, "a pixel of an image without width");
     const std::int64_t k = nextPixel % width, row = nextPixel / width;
-    check(x == 10 + k && y == 10 + row, "a pixel out of order");
+    checkPlace(x, y, 10 + k, 10 + row);
     const std::size_t at = std::size_t(54 + row * rowSize + 3 * k);
     check(at + 2 < fileSize, "a pixel the file has no bytes for");
+    // The file can hold more bytes than its image has rows for.
+    check(row < height, "a pixel below the last row");
     const COLORREF want = COLORREF(file[at + 2]) | COLORREF(file[at + 1]) << 8 |
                           COLORREF(file[at]) << 16;
-    check(colour == want, "a pixel of the wrong colour");
+    checkColour(colour, want, at);
     ++nextPixel;
     return colour;
 }
@@ -100,7 +138,7 @@
     file = data;
     fileSize = size;
     width = size >= 26 ? int32At(18) : 0;
-    const std::int64_t height = size >= 26 ? int32At(22) : 0;
+    height = size >= 26 ? int32At(22) : 0;
     rowSize = (3 * width + 3) & ~std::int64_t(3);
     // A row is allocated whole: keep to rows a fuzzing process can allocate over and over.
     if (rowSize > (1 << 20))
@@ -113,8 +151,9 @@
     const int status = viewerMain();
 
     const bool fails = size < 54 || width < -1;
-    check(status == (fails ? 1 : 0), "the wrong exit status");
-    check(nextPixel == (fails ? 0 : pixelsInFile(height)), "pixels left out");
+    checkNumber(status, fails ? 1 : 0, "the wrong exit status");
+    // SetPixel has stopped the run at any pixel too many: here the count can only fall short.
+    checkNumber(nextPixel, fails ? 0 : pixelsInFile(), "pixels left out");
     std::cin.clear();
     return 0;
 }
